The Quick Recovery tests for plain HFS volumes check names, sizes, dates and block counts, but they do not check that the extents listed for a file lead to that file's bytes. The fragmented volume is also filled entirely with zeros, so wrong start blocks or swapped extents there would go unnoticed.

Please make the tests follow the listed extents into the image. Both forks of each file in the folder-tree volume, and the data of the files checked on the fragmented volume, should come back exactly as they were copied in. Existing checks must stay as they are.

A recovery listing is only useful if its extents are right, because those are what the saver and the preview probably follow to reach a file's data. The fragmented volume test comes closest to checking them. For the file `big` it adds up the `blockCount` of the record's `dataExtents` and of the list from `GetOverflowExtentsHFS`, then compares the sum with 20000 bytes rounded up to 512-byte blocks, which is 40. That total says nothing about where the blocks lie.

The inputs make the gap wider. The script makes `k.bin` from 1024 bytes of `/dev/zero` and `big.bin` from 20000 bytes of `/dev/zero`. Reading the wrong blocks of that image would mostly return zeros as well, so a content check on the present inputs could hardly fail. The inputs for the tree volume have a similar weakness: each data fork repeats one letter, and the resource forks are filled with `r` after their 16 header bytes. Two swapped blocks of `Song.mp3` would look identical.

The fix therefore has two halves: inputs whose blocks can be told apart, and a reader that follows the listed extents into the image. Either half alone proves little. I keep every file's size and name as it is, because expected lines elsewhere in the tests probably depend on them.

For the inputs I want a pattern in 16-byte pieces, each holding a tag letter followed by its own decimal offset, padded with dots to 15 characters. The block of `big` at offset 512 then starts with `b`, twelve dots and `512`, while the next block starts with `b`, eleven dots and `1024`. A missing, repeated or misplaced block changes the comparison, and the tag separates one data fork from most others.

The small files on the fragmented volume are generated in a shell loop, so the simplest distinct content there is the file's own number. `printf '%1024s' $i` writes the number right-aligned in 1024 bytes, which gives `f12` 1022 spaces followed by `12`. The length stays at 1024, so the volume fills as it does today and the odd-numbered deletions leave the same holes. If a file's extents pointed at another file's blocks, the wrong number would come back.

The tree volume's files are currently written by nine separate `MacBinary` calls. A content check needs the same bytes again after the scan, and repeating those literals in a second place would let the two drift apart. I therefore keep the inputs in one table, with the input file name, the volume name, both forks and the number of resource bytes the scan should keep. `initTestCase` writes from it and the new test compares against it.

The kept resource length matters for three files. The header of `Res` gives a map offset of 1256 and a map length of 300, so the scan should list 1556 of its 2048 bytes. `Claim` has a map length of 5000, which reaches byte 6256, past the fork, so all 2048 bytes stay. `Wrap` has a header sum that wraps in 32 bits and also keeps its 2048 bytes. Comparing the returned bytes with the first kept bytes of the input pins both the length and the content.

Filling the rest of a resource fork with the pattern instead of `r` should not affect trimming. The comments in these tests describe the trim in terms of the header words alone, and those are still written over the first 16 bytes. The old filler was not a valid resource map either, so nothing that depends on a real map is lost.

On the reading side, one helper gathers the extents of a fork in file order: the used entries of the item's record, then those from `GetOverflowExtentsHFS`, with fork type 0 for data and 0xFF for resource. The header declares that the list comes in tree order, that null means there are none, and that the caller owns it, so the helper frees it. The block count for `big` can use the same helper, which leaves a single overflow walk.

A second helper turns extents into bytes. It takes the allocation area's start and the block size from the image's own master directory block, at offsets 28 and 20 from byte 1024. I could ask the engine for `AllocationAreaByte` and `AllocationBlockBytes`, but then a wrong value there could be blamed on the extents. Reading the fields from the image keeps the expectation independent of the code under test. The result is cut to the size the scan listed, since a fork's last block is usually only partly used.

Another option is to save the files with `QSavingFilesThread` and compare what it writes. That would bring in the saver's own behaviour, such as how it stores resource forks, and a failure would not say which side was wrong. Following the extents directly keeps these tests about the scan.

The overflow lookup needs a live engine, so the bytes have to be collected in the callback that `RunQuickScan` runs after the job. `QVERIFY` inside a lambda would only leave the lambda, so the callback fills maps and the comparisons happen afterwards in the test body. The maps are keyed by file name, which works because names do not repeat in either volume; `iTunesDB` and `itunesdb` differ in case, and `QMap` keeps them apart.

As an example, suppose the overflow extents of `big` came back with two equal-length runs exchanged. Today the sum is still 40 and the test passes. With the pattern, the bytes at the first exchanged run carry offsets from the other one, so the comparison with the first `size` bytes of the 20000-byte pattern fails. If instead the start block of `f12` were off by two, its size would still match the `hls` row, but the content would no longer be 1022 spaces and `12`.

Some edges need care. The file `zero` has no data, so its expected content is empty; I check that the name is present first, because a missing map entry would also read as empty. On the fragmented volume, rows below 512 bytes are still skipped as files that got no data when the volume filled up, and the others are compared up to the size `hls` gives. An extent past the end of the image yields fewer bytes, so it fails the comparison rather than reading out of bounds. The number of files returned from the tree volume must also equal the number in the table.

@@ -1,6 +1,7 @@
 // Quick Recovery of plain HFS volumes made by hfsutils, of empty HFS+, HFSX
 // and wrapper volumes made by mkfs.hfsplus (bare and inside an Apple map), of
-// damaged copies of them, and of copies cut short inside the catalog.
+// damaged copies of them, and of copies cut short inside the catalog. The forks of
+// the hfsutils volumes' files are also read back through the extents listed for them.
 
 #include "btreenodes.h"
 #include "partmapgen.h"
@@ -34,17 +35,98 @@
 constexpr uint32_t Created = 3'500'000'000u;    // 2014-11-27
 constexpr uint32_t Modified = 3'600'000'000u;   // 2018-01-30
 
+// size bytes in pieces of 16: the tag, then the piece's own offset in decimal. No two 512-byte
+// blocks are alike, so a missing, repeated or misplaced block shows up in a comparison.
+QByteArray patternBytes(char tag, int size)
+{
+    QByteArray bytes;
+    for (int at = 0; at < size; at += 16) {
+        bytes += tag;
+        bytes += QByteArray::number(at).rightJustified(15, '.');
+    }
+    return bytes.left(size);
+}
+
 // Builds a 2048-byte resource fork whose first 16 bytes hold four big-endian header words: data
-// offset, map offset, data length and map length. The rest is filled with 'r'. The fork length,
+// offset, map offset, data length and map length. The rest is patternBytes. The fork length,
 // 2048, is the rsrc size the scan should keep whenever it does not trim the fork.
 QByteArray resourceFork(uint32_t dataOffset, uint32_t mapOffset, uint32_t dataLength, uint32_t mapLength)
 {
-    QByteArray fork(2048, 'r');
+    QByteArray fork = patternBytes('r', 2048);
     btreenodes::PutBig32(fork, 0, dataOffset);
     btreenodes::PutBig32(fork, 4, mapOffset);
     btreenodes::PutBig32(fork, 8, dataLength);
     btreenodes::PutBig32(fork, 12, mapLength);
     return fork;
+}
+
+// One file of tree.img: its MacBinary input, its name on the volume and its forks.
+struct TreeFile {
+    const char *input;
+    const char *name;
+    QByteArray data;
+    QByteArray resource;
+    int keptResource;   // the resource bytes the scan should list
+};
+
+QList<TreeFile> treeFiles()
+{
+    return {
+        {"song.bin", "Song.mp3", patternBytes('s', 5000), {}, 0},
+        {"itdb.bin", "iTunesDB", patternBytes('i', 600), {}, 0},
+        {"tiny.bin", "tiny", patternBytes('t', 100), {}, 0},
+        {"zero.bin", "zero", {}, {}, 0},
+        {"e512.bin", "exact512", patternBytes('e', 512), {}, 0},
+        {"lower.bin", "itunesdb", patternBytes('l', 1000), {}, 0},
+        // Map offset 1256 plus map length 300 is 1556, the rsrc size expected after trimming.
+        {"res.bin", "Res", patternBytes('x', 600), resourceFork(256, 1256, 1000, 300), 1556},
+        // Map offset 1256 plus map length 5000 is 6256, past the 2048-byte fork, so this header is
+        // not used and the whole fork is kept.
+        {"claim.bin", "Claim", patternBytes('y', 600), resourceFork(256, 1256, 1000, 5000), 2048},
+        // 0xFFFFFF00 + 0x200 wraps to 0x100 in 32 bits.
+        {"wrap.bin", "Wrap", patternBytes('z', 600), resourceFork(0xFFFFFF00u, 0x100, 0x200, 0x10), 2048},
+    };
+}
+
+// The extents of one fork of a listed file, in file order: those of its record, then those of the
+// extents-overflow file, whose list the caller of GetOverflowExtentsHFS must free.
+QList<EXTENTRECORD> forkExtents(const QMacFileSysThread &engine, const TREEITEM *item, bool resource)
+{
+    QList<EXTENTRECORD> extents;
+    for (const EXTENTRECORD &e : resource ? item->info.resourceExtents : item->info.dataExtents)
+        if (e.blockCount > 0)
+            extents << e;
+    EXTENTNODE *more = engine.GetOverflowExtentsHFS(item->info.itemId, uint8_t(resource ? 0xFF : 0));
+    for (const EXTENTNODE *e = more; e; e = e->next)
+        extents << EXTENTRECORD{e->startBlock, e->blockCount};
+    FreeExtentList(more);
+    return extents;
+}
+
+// The first size bytes that the extents cover in a plain HFS image. The allocation area's start and
+// the block size come from the image's master directory block, not from the engine under test.
+QByteArray extentBytes(const QByteArray &image, const QList<EXTENTRECORD> &extents, uint64_t size)
+{
+    const uint64_t areaStart = uint64_t(btreenodes::GetBig16(image, 1024 + 28)) * 512;
+    const uint64_t blockSize = btreenodes::GetBig32(image, 1024 + 20);
+    QByteArray bytes;
+    for (const EXTENTRECORD &e : extents)
+        bytes += image.mid(int(areaStart + e.startBlock * blockSize), int(e.blockCount * blockSize));
+    return bytes.left(int(size));
+}
+
+// One fork of every listed file, by file name, read from the image through its extents. The engine
+// that made the listing must still be there.
+QMap<QString, QByteArray> listedForks(const QMacFileSysThread &engine, const QByteArray &image, bool resource)
+{
+    QMap<QString, QByteArray> forks;
+    for (const TREEITEM *t : ResultItemList) {
+        if (t->info.kind != ItemKindFile)
+            continue;
+        const uint64_t size = resource ? t->info.resourceSize : t->info.dataSize;
+        forks.insert(TreeItemName(t), extentBytes(image, forkExtents(engine, t, resource), size));
+    }
+    return forks;
 }
 
 // Succeeds only if the file opens and every byte is written. Truncate makes sure an older, longer
@@ -110,6 +192,7 @@
     void initTestCase();
     void init();
     void hfsTree();
+    void treeForkContents();
     void rootOnlyVolume();
     void fragmentedVolume();
     void macRomanNames();
@@ -145,29 +228,18 @@
     QVERIFY(m_dir.isValid());
     // Each MacBinary input gets the same Created and Modified times, so the expected lines in
     // hfsTree and the other tests can be built from the two constants.
-    const QByteArray data5000 = QByteArray(5000, 's');
-    QVERIFY(writeFile(path("song.bin"), MacBinary("Song.mp3", data5000, {}, Created, Modified)));
-    QVERIFY(writeFile(path("itdb.bin"), MacBinary("iTunesDB", QByteArray(600, 'i'), {}, Created, Modified)));
-    QVERIFY(writeFile(path("tiny.bin"), MacBinary("tiny", QByteArray(100, 't'), {}, Created, Modified)));
-    QVERIFY(writeFile(path("zero.bin"), MacBinary("zero", {}, {}, Created, Modified)));
-    QVERIFY(writeFile(path("e512.bin"), MacBinary("exact512", QByteArray(512, 'e'), {}, Created, Modified)));
-    QVERIFY(writeFile(path("lower.bin"), MacBinary("itunesdb", QByteArray(1000, 'l'), {}, Created, Modified)));
-    // Map offset 1256 plus map length 300 is 1556, the rsrc size hfsTree expects after trimming.
-    QVERIFY(writeFile(path("res.bin"), MacBinary("Res", QByteArray(600, 'x'), resourceFork(256, 1256, 1000, 300),
-                                                  Created, Modified)));
-    // Map offset 1256 plus map length 5000 is 6256, past the 2048-byte fork, so this header is not
-    // used and the whole fork is kept.
-    QVERIFY(writeFile(path("claim.bin"), MacBinary("Claim", QByteArray(600, 'x'), resourceFork(256, 1256, 1000, 5000),
-                                                    Created, Modified)));
-    // 0xFFFFFF00 + 0x200 wraps to 0x100 in 32 bits.
-    QVERIFY(writeFile(path("wrap.bin"), MacBinary("Wrap", QByteArray(600, 'x'),
-                                                   resourceFork(0xFFFFFF00u, 0x100, 0x200, 0x10), Created, Modified)));
+    const QList<TreeFile> files = treeFiles();
+    for (const TreeFile &file : files)
+        QVERIFY2(writeFile(path(file.input), MacBinary(file.name, file.data, file.resource, Created, Modified)),
+                 file.input);
+    QVERIFY(writeFile(path("big.bin"), patternBytes('b', 20000)));
     QVERIFY(writeFile(path("one.bin"), MacBinary("a", QByteArray(1000, 'a'), {}, Created, Modified)));
 
     m_madeFrom = hfsNow();
     QString output;
     // Makes three images. tree.img is 4 MB with nested folders and the edge-case files. root.img
-    // holds one file in the root. In frag.img, 1 KB files are copied until the volume is full,
+    // holds one file in the root. In frag.img, 1 KB files, each holding its own number padded with
+    // spaces on the left, are copied until the volume is full,
     // every odd-numbered one is deleted so the free space is in 1 KB holes, and then a 20000-byte
     // file is copied into those holes. Its hls -l listing is kept for fragmentedVolume.
     const bool ok = RunScript(QStringLiteral(R"(
@@ -183,10 +255,8 @@
 humount
 dd if=/dev/zero of=frag.img bs=1k count=800 2>/dev/null
 hformat -l Frag frag.img >/dev/null
-head -c 1024 /dev/zero > k.bin
-for i in $(seq 1 700); do hcopy -r k.bin :f$i 2>/dev/null || break; done
+for i in $(seq 1 700); do printf '%1024s' $i > k.bin; hcopy -r k.bin :f$i 2>/dev/null || break; done
 for i in $(seq 1 2 700); do hdel :f$i 2>/dev/null || true; done
-head -c 20000 /dev/zero > big.bin
 hcopy -r big.bin :big
 hls -l > frag.list
 humount
@@ -291,6 +361,32 @@
     QVERIFY(result.logs.last().at(2).startsWith(QLatin1String("Completed on : ")));
 }
 
+void TestHfsQuick::treeForkContents()
+{
+    // hfsTree compares names, sizes and dates. Here the extents of each file are followed into the
+    // image, and both forks must come out as they were copied in.
+    const QByteArray image = read("tree.img");
+    QVERIFY(!image.isEmpty());
+    DRIVEINFO *volume = WholeFileVolume(path("tree.img"), true);
+    QMap<QString, QByteArray> data, resource;
+    const Result result = RunQuickScan(volume, 30000, {}, [&](QMacFileSysThread &engine) {
+        data = listedForks(engine, image, false);
+        resource = listedForks(engine, image, true);
+    });
+    FreeDriveRecord(volume);
+    QVERIFY(result.finished);
+
+    const QList<TreeFile> files = treeFiles();
+    QCOMPARE(data.size(), files.size());
+    for (const TreeFile &file : files) {
+        const QString name = QLatin1String(file.name);
+        // A missing file would otherwise pass for an empty one.
+        QVERIFY2(data.contains(name), file.name);
+        QVERIFY2(data.value(name) == file.data, file.name);
+        QVERIFY2(resource.value(name) == file.resource.left(file.keptResource), file.name);
+    }
+}
+
 void TestHfsQuick::rootOnlyVolume()
 {
     // hformat makes no folder but the root; the root item must still be made
@@ -313,22 +409,20 @@
     DRIVEINFO *volume = WholeFileVolume(path("frag.img"), true);
     int catalogExtents = 0;
     uint64_t bigBlocks = 0;
+    const QByteArray image = read("frag.img");
+    QMap<QString, QByteArray> contents;
     // The fourth argument runs after the scan with the engine still alive. This lets it walk
-    // CatalogExtentList and ask for the overflow extents of "big", which it must free with
-    // FreeExtentList.
+    // CatalogExtentList and ask for the overflow extents of the listed files.
     const Result result = RunQuickScan(volume, 30000, {}, [&](QMacFileSysThread &engine) {
         for (const EXTENTNODE *e = CatalogExtentList; e; e = e->next)
             ++catalogExtents;
         for (const TREEITEM *t : ResultItemList) {
             if (TreeItemName(t) != QLatin1String("big"))
                 continue;
-            for (const EXTENTRECORD &e : t->info.dataExtents)
+            for (const EXTENTRECORD &e : forkExtents(engine, t, false))
                 bigBlocks += e.blockCount;
-            EXTENTNODE *more = engine.GetOverflowExtentsHFS(t->info.itemId, 0);
-            for (const EXTENTNODE *e = more; e; e = e->next)
-                bigBlocks += e->blockCount;
-            FreeExtentList(more);
         }
+        contents = listedForks(engine, image, false);
     });
     FreeDriveRecord(volume);
     QVERIFY(result.finished);
@@ -351,6 +445,12 @@
         const QString prefix = QStringLiteral("file /%1 size=%2 ").arg(fields.at(7)).arg(size);
         QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(prefix); }),
                  qPrintable(prefix));
+        // The extents must lead to the file's own bytes, in order: the pattern of "big", or the
+        // number in the name of any other file.
+        const QString name = fields.at(7);
+        const QByteArray expected = name == QLatin1String("big") ? patternBytes('b', 20000)
+                                                                 : name.mid(1).toLatin1().rightJustified(1024, ' ');
+        QVERIFY2(contents.value(name) == expected.left(size), qPrintable(name));
         ++listed;
     }
     // About 350 of the 700 files should survive the deletions, so more than 300 listed checks most
